The guard tests describe state coming back when a scope ends, but they leave out a port that is disposed while a guard still refers to it. In the application this happens when an event closes the dialog whose port was current. Please cover it for the port, clip, pen, font, colour and graphics world guards, on both a normal exit and an exception. A disposed port must not become current again, its settings must not end up in the port that is current instead, and an outer port guard must still return to its own port.

The comment at the top of the file sums up the guards as putting their state back when the scope ends, normally or through an exception, and as nesting. The fixture comment says the same from the side of the tests: world A is current at the start, world B is the place to switch to, and the checks ask whether A or its settings are back. Both descriptions assume that the port a guard saved still exists when the guard is destroyed.

That assumption does not always hold. The guards' own header documents the other case: an event can close the dialog whose window port was current. The port and graphics world guards then make the Window Manager's port current, while the clip, pen, font and colour guards of that port restore nothing. This is the part of the contract where a mistake costs most, because a wrong guard would use a freed port record or write old settings into an unrelated port.

The fixture cannot express this as it stands. Its only worlds are the members mWorldA and mWorldB, and both have to live until the test is torn down, so neither is a good candidate for disposal in the middle of a scope. Disposing of mWorldB early would also mean clearing the member so that it is not disposed twice. A third world that a test makes, enters and disposes of itself keeps the two members out of it.

I therefore want two small fixture helpers. EnterShortLivedWorld makes a 15 by 15 world at 32 bits and makes it current, so that any guard constructed next saves that world or its settings. DisposeFromWorldA switches to world A, disposes of the given world and checks with IsValidPort that the world no longer counts as open. That last check matters, since a world that stayed valid would turn the tests into ordinary restore tests without anyone noticing.

Switching to A before the disposal is deliberate. What becomes current when the current world itself is disposed is a question about DisposeGWorld, not about the guards, and I do not want these tests to depend on it. It also gives each test a known victim: if a guard wrongly writes the lost settings somewhere, they land in world A, where the test can compare them with what A had before.

For CSavePort, the check after the scope has two halves. The current port must be valid, which rules out the disposed one, and it must not be mWorldA. The second half is needed because A is current when the guard ends, so a destructor that merely skipped the restore would leave A in place and still satisfy the first half. The documented fallback is a different port, and the pair of checks tells the two behaviours apart.

I considered comparing the current port with the old pointer and decided against it. After the disposal the memory may be used again, and a port opened later could legitimately have the same address, so such a comparison could fail for a correct guard. IsValidPort asks the question that matters, namely whether the current port is open, and it is documented to answer for closed records without reading them.

Nesting deserves a place in the same test. An outer CSavePort saves world A, and an inner one saves the short-lived world. When the inner guard ends, the current port is the fallback. When the outer one ends, its own port is still open, so A must be current again. This shows that losing one port does not disturb a guard of another port, and it also brings the second round of the loop back to world A.

The clip test uses concrete rectangles. World A is clipped to {2, 3, 12, 20} and the short-lived world to {4, 4, 8, 8}. After the disposal a guard that sets its saved region regardless would leave A clipped to {4, 4, 8, 8}. A guard that keeps its promise leaves A at {2, 3, 12, 20}, and that is what the test expects. Today no check covers this input, so the first outcome could slip in unnoticed.

The clip guard also converts to the region it saved. According to its declaration the region is made on construction and belongs to the guard, so it should outlive the port. Inside the scope, after the disposal, the test reads the bounds through the guard and expects {4, 4, 8, 8}. That separates a private copy from a handle borrowed from the port, which would be stale at this point.

Pen, font and colours can share one test, because the expectation is the same for all three: nothing is restored. World A gets pen size 2 by 5, the serif font at size 18 and two exact RGB colours. The short-lived world gets pen size 4 by 4, the mono font at size 9, and red and blue. Every checked value therefore differs between the two worlds, and a stray restore shows up as, for example, a text size of 9 where 18 is expected.

These tests also check that world A is still the current port after the scope. Restoring nothing should include leaving the current port alone, and a guard that switched ports on its way out would be just as surprising to the drawing code that follows. I do not test a settings guard whose port is still open while another port is current, because that is a separate question from a port that has gone away.

CSaveGWorld gets the same check as the port guard, without the outer guard. I leave the device out of the expectations: the documented behaviour speaks of the port that becomes current, and I do not want to fix a device value that the contract does not name. Each round enters its own new world, so it does not matter that the previous round ended on the fallback port.

All of these cases run twice, with throwOut false and then true. The throw has to come from inside the body passed to Scope, because that is where the guard lives; only then does unwinding destroy it. The two descriptive comments should mention the new situation as well, since a reader who trusts them now would expect A or its settings to come back in every test. The guards themselves need no change, because the tests ask only for what their header already promises.

@@ -1,5 +1,7 @@
 // The drawing-state guards: each puts its state back when its scope ends,
-// normally or through an exception; guards of one kind nest.
+// normally or through an exception; guards of one kind nest. A port that is
+// disposed inside the scope is not made current again, and its settings are
+// not put into another port.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +40,8 @@
 
 // World A is current when a test starts and world B is the place to switch to. Each test changes
 // state under a guard and checks, after the scope, that A or its settings are back, once for a
-// normal exit and mostly once more for an exception.
+// normal exit and mostly once more for an exception. A few tests instead dispose of a third,
+// short-lived world inside the scope and check that nothing of it comes back.
 class GuardsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +72,22 @@
     }
   }
 
+  // Makes a world for a test to dispose of inside a guard's scope, and makes it current.
+  static GWorldPtr EnterShortLivedWorld() {
+    const Rect r = {0, 0, 15, 15};
+    GWorldPtr world = nullptr;
+    EXPECT_EQ(NewGWorld(&world, 32, &r, nullptr, nullptr, 0), noErr);
+    SetGWorld(world, nullptr);
+    return world;
+  }
+
+  // Goes to world A first, so that the given world is not current when it is disposed.
+  void DisposeFromWorldA(GWorldPtr world) {
+    SetGWorld(mWorldA, nullptr);
+    DisposeGWorld(world);
+    EXPECT_FALSE(IsValidPort(world));
+  }
+
   GWorldPtr mWorldA = nullptr;
   GWorldPtr mWorldB = nullptr;
   CGrafPtr mSavedPort = nullptr;
@@ -89,6 +108,26 @@
       CSavePort save(mWorldB);  // makes the given port current
       EXPECT_EQ(GetQDGlobalsThePort(), mWorldB);
     });
+    EXPECT_EQ(GetQDGlobalsThePort(), mWorldA);
+  }
+}
+
+TEST_F(GuardsTest, DisposedPortIsNotMadeCurrentAgain) {
+  for (bool throwOut : {false, true}) {
+    SCOPED_TRACE(throwOut);
+    {
+      CSavePort outer;  // saves world A, which stays open
+      const GWorldPtr gone = EnterShortLivedWorld();
+      Scope(throwOut, [&] {
+        CSavePort inner;
+        DisposeFromWorldA(gone);
+        if (throwOut) throw std::runtime_error("out");
+      });
+      // The guard falls back to the Window Manager's port. World A was current when the guard
+      // ended, so finding A here would mean that the guard did nothing.
+      EXPECT_TRUE(IsValidPort(GetQDGlobalsThePort()));
+      EXPECT_NE(GetQDGlobalsThePort(), mWorldA);
+    }
     EXPECT_EQ(GetQDGlobalsThePort(), mWorldA);
   }
 }
@@ -169,6 +208,28 @@
   }
   Rect after = ClipBounds();
   EXPECT_TRUE(EqualRect(&after, &start));
+}
+
+TEST_F(GuardsTest, ClipOfADisposedPortIsNotRestored) {
+  const Rect start = {2, 3, 12, 20}, lost = {4, 4, 8, 8};
+  ClipRect(&start);
+  for (bool throwOut : {false, true}) {
+    SCOPED_TRACE(throwOut);
+    const GWorldPtr gone = EnterShortLivedWorld();
+    ClipRect(&lost);
+    Scope(throwOut, [&] {
+      CSaveClip save;
+      DisposeFromWorldA(gone);
+      // The saved region is the guard's own, so it can still be read without the port.
+      Rect saved;
+      GetRegionBounds(save, &saved);
+      EXPECT_TRUE(EqualRect(&saved, &lost));
+      if (throwOut) throw std::runtime_error("out");
+    });
+    EXPECT_EQ(GetQDGlobalsThePort(), mWorldA);
+    Rect after = ClipBounds();
+    EXPECT_TRUE(EqualRect(&after, &start));
+  }
 }
 
 TEST_F(GuardsTest, ResourceFileIsRestored) {
@@ -310,6 +371,59 @@
     GetBackColor(&b);
     EXPECT_TRUE(SameColor(f, fg));
     EXPECT_TRUE(SameColor(b, bk));
+  }
+}
+
+TEST_F(GuardsTest, PenFontAndColorsOfADisposedPortAreNotRestored) {
+  const RGBColor fg = {0x1111, 0x2222, 0x3333}, bk = {0xAAAA, 0xBBBB, 0xCCCC};
+  PenSize(2, 5);
+  TextFont(kFontIDSerif);
+  TextSize(18);
+  RGBForeColor(&fg);
+  RGBBackColor(&bk);
+  for (bool throwOut : {false, true}) {
+    SCOPED_TRACE(throwOut);
+    const GWorldPtr gone = EnterShortLivedWorld();
+    // Every setting differs from world A's, so one that is put into A by mistake shows.
+    PenSize(4, 4);
+    TextFont(kFontIDMono);
+    TextSize(9);
+    ForeColor(redColor);
+    BackColor(blueColor);
+    Scope(throwOut, [&] {
+      CSavePen savedPen;
+      CSaveFont savedFont;
+      CSaveColor savedColor;
+      DisposeFromWorldA(gone);
+      if (throwOut) throw std::runtime_error("out");
+    });
+    EXPECT_EQ(GetQDGlobalsThePort(), mWorldA);
+    PenState pen;
+    GetPenState(&pen);
+    EXPECT_EQ(pen.pnSize.h, 2);
+    EXPECT_EQ(pen.pnSize.v, 5);
+    EXPECT_EQ(GetPortTextFont(mWorldA), kFontIDSerif);
+    EXPECT_EQ(GetPortTextSize(mWorldA), 18);
+    RGBColor f, b;
+    GetForeColor(&f);
+    GetBackColor(&b);
+    EXPECT_TRUE(SameColor(f, fg));
+    EXPECT_TRUE(SameColor(b, bk));
+  }
+}
+
+TEST_F(GuardsTest, DisposedGWorldIsNotMadeCurrentAgain) {
+  for (bool throwOut : {false, true}) {
+    SCOPED_TRACE(throwOut);
+    const GWorldPtr gone = EnterShortLivedWorld();
+    Scope(throwOut, [&] {
+      CSaveGWorld save;
+      DisposeFromWorldA(gone);
+      if (throwOut) throw std::runtime_error("out");
+    });
+    // As with the port guard: an open port, and not the one the scope ended in.
+    EXPECT_TRUE(IsValidPort(GetQDGlobalsThePort()));
+    EXPECT_NE(GetQDGlobalsThePort(), mWorldA);
   }
 }
 
